AxisSetup's Java natives treat meaningless numbers inconsistently. An unknown legend layout strategy is logged and replaced, but an unknown axis type or legend position is replaced silently. Spacings and extra grid positions are not checked at all, so NaN, infinities and negative distances reach the axis setup, and a NaN spacing counts as a change on each call. Please treat all these setters alike. Unknown codes should keep their present replacements but log an error. A spacing that is negative or not finite should become 0, and non-finite extra positions should be dropped, with an error logged in both cases.

The natives of AxisSetup take three kinds of numbers from Java: integer codes, spacings, and arrays of grid positions. Only one of them gets the full treatment today. knownStrategy passes 0 to 5, and for anything else it calls logNativeError and returns 0. That is a sensible pattern, because logNativeError is documented as the message for a number from Java that has no meaning and is tolerated.

The other two codes follow half of that pattern. setAxisType replaces a type outside 0 to 6 with AxisSetup::AxisDefault, and setLegendPosition replaces a position outside 0 to 3 with 0, both through a conditional expression inside the call. Neither says anything. The comment in setLegendPosition even points out that this is unlike strategies. A Java caller that passes a wrong constant therefore sees a default layout and finds no trace of the reason in the log.

The doubles are not checked at all. setXSpacing and setYSpacing hand the jdouble straight to AxisSetup, and setExtraX and setExtraY hand over whatever fromJava makes of the array. The header describes a spacing as the distance of the grid lines in data units, so NaN, an infinity or a negative number cannot be a meaningful value. What a renderer does with such a value has to be checked there, but a loop that steps by the spacing would probably not end well.

NaN has a second effect that follows from AxisSetup itself. Its private set function stores a value and raises the change number if the member differs from the new value. NaN differs from everything, including itself, so every call of setXSpacing with NaN counts as a change even though nothing has changed. A Java panel that applies its values repeatedly would make observers of the change number do their work again each time.

I want the check in the natives and not in AxisSetup. The natives already own the rule that codes from Java are checked before they reach the object, and AxisSetup is also used from C++, where I do not want to alter what its setters accept. It also keeps the reporting with logNativeError, which belongs to the native side.

For the codes, I put the comparison, the message and the replacement into one function, knownCode, which takes the last valid code, the fallback and the text of the complaint. Three small functions name the kinds: knownAxisType with 6 and AxisDefault, knownLegendPosition with 3 and 0, and knownStrategy with 5 and 0. The alternative is to copy the body of knownStrategy twice, but then three copies of the same range check could drift apart again, which is how the present difference probably arose.

The replacements for codes stay exactly as they are. setAxisType with 9 gives AxisDefault, which is 5, under the present lines, and it still does under the new ones; the difference is the error "Unknown axis type." in the log. setLegendPosition with -1 gives 0 before and after, now with "Unknown legend position." The strategy keeps its text and its replacement 0. Types 0 to 6 must all pass, although the AxisType enum names only three of them, so I check the range and not the enumerators.

For a spacing I considered two answers to a bad value: ignore the call and keep the current spacing, or store a default. I choose the default 0.0. It is the value with which a new AxisSetup starts, so a renderer has to cope with it anyway, and it matches the codes, where a bad value also leads to a fixed fallback and not to whatever was set before. Throwing an exception would be out of line with a file that tolerates meaningless numbers, and could break Java code that runs today.

With concrete values: suppose the x spacing is 2.0 and Java calls setXSpacing with NaN three times. At present the member becomes NaN and the change number rises three times. With the check, the first call stores 0.0 and counts one change, and the next two find 0.0 already there and count none. Each of the three calls logs an error. A spacing of -5.0, which is stored as it is today, also becomes 0.0. A spacing of 0.5 or 0.0 passes unchanged in both versions.

Extra positions need a different rule, because a position is not a distance. Negative positions are ordinary data coordinates and must pass; only NaN and the infinities have no place on an axis. Replacing such an element with 0 would draw a grid line that nobody asked for, so I leave it out and keep the others in order. An array with 1.0, NaN and 2.5 is stored with three elements today and will be stored as 1.0 and 2.5. Java sees the shorter array when it reads the positions back, which is a visible difference and intended.

The array is still converted by fromJava first, so a null array is refused with the same exception as now, before any position is examined. If all elements are dropped, the setter is still called with an empty vector, which AxisSetup counts as a change, as it does for every call of that setter. One call logs at most one error however many elements are dropped, so a large array full of NaN cannot flood the log.

The complaint travels as a vxbase::LogText<>, the type that logNativeError already takes. It is made from a literal at compile time and carries the source location of the place where the literal stands. For the spacings and positions I therefore pass the text from the native itself, with the axis named in it. At the error level the entry line of the native is not written, so the message alone has to tell the x axis from the y axis.

The order of evaluation matters slightly. The object expression in front of the setter is evaluated before its argument, so a closed peer still raises its exception first, and no complaint about the number is logged for a call that fails anyway. The filtering needs only std::isfinite from cmath and std::erase_if from vector; the latter is C++20, which the consteval constructor of LogText requires already. The comments that describe the codes as the only checked numbers, and the legend position as silent, have to change as well.

Tests should pin down the edges of each range: types 0, 6, 7 and -1, positions 3 and 4, strategies 5 and 6. For spacings, they should cover NaN, both infinities, a negative number, 0.0 and an ordinary positive value, and check that a second NaN leaves the change number alone. For extra positions, they should cover a mixed array, one with only invalid elements, an empty one, and one with finite negative positions that comes back complete. With the log at the error level, each rejected value or array should produce one line, and valid input should produce none.

@@ -2,13 +2,16 @@
  * Implements the Java native methods of AxisSetup. Every body runs inside `native` with the
  * method's name and reaches the C++ object through peer<AxisSetup> on the Java object.
  * connectNative attaches the axis setup that the owner's Canvas3dSettings holds, and cleanupNative
- * releases the attachment. Integer codes from Java are checked against fixed ranges before they
- * reach AxisSetup. Booleans, arrays and strings go through toJava, toJavaNew and fromJava.
+ * releases the attachment. Numbers from Java that have no meaning for the axes do not reach
+ * AxisSetup: an integer code outside its range becomes the fallback of its kind, a spacing that is
+ * no distance becomes 0, and extra grid positions that are not finite are left out. Each such call
+ * logs an error. Booleans, arrays and strings go through toJava, toJavaNew and fromJava.
  */
 #include "graphics3d/canvas/axissetup.h"
 #include "graphics3d/canvas/canvas3dsettings.h"
 #include "jni/support/native.h"
 
+#include <cmath>
 #include <vector>
 
 #include "com_vexane_graphics3d_AxisSetup.h"
@@ -17,14 +20,55 @@
 
 namespace {
 
+// The codes of every kind count from 0 to `last`. Any other code is logged with the complaint and
+// becomes `fallback`.
+int knownCode(int code, int last, int fallback, vxbase::LogText<> complaint)
+{
+    if (code >= 0 && code <= last) {
+        return code;
+    }
+    logNativeError(complaint);
+    return fallback;
+}
+
+int knownAxisType(int type)
+{
+    // Types 0 to 6 pass unchanged, including those for which AxisType has no name.
+    return knownCode(type, 6, AxisSetup::AxisDefault, "Unknown axis type.");
+}
+
+int knownLegendPosition(int position)
+{
+    // Positions 0 to 3 pass unchanged.
+    return knownCode(position, 3, 0, "Unknown legend position.");
+}
+
 int knownStrategy(int strategy)
 {
     // Strategies 0 to 5 pass unchanged; anything else, such as 7 or -1, is logged and becomes 0.
-    if (strategy >= 0 && strategy <= 5) {
-        return strategy;
+    return knownCode(strategy, 5, 0, "Unknown legend layout strategy.");
+}
+
+// A spacing is a distance in data units: finite and not negative. Anything else is logged with the
+// complaint and becomes 0, the spacing of a new AxisSetup.
+double knownSpacing(double spacing, vxbase::LogText<> complaint)
+{
+    if (std::isfinite(spacing) && spacing >= 0.0) {
+        return spacing;
     }
-    logNativeError("Unknown legend layout strategy.");
-    return 0;
+    logNativeError(complaint);
+    return 0.0;
+}
+
+// Positions may be negative, but NaN and the infinities lie on no axis. They are left out, and the
+// others keep their order. The complaint is logged once, however many positions are left out.
+std::vector<double> knownPositions(std::vector<double> positions, vxbase::LogText<> complaint)
+{
+    const auto numDropped = std::erase_if(positions, [](double position) { return !std::isfinite(position); });
+    if (numDropped != 0) {
+        logNativeError(complaint);
+    }
+    return positions;
 }
 
 } // namespace
@@ -44,9 +88,8 @@
 
 VX_NATIVE(void, AxisSetup, setAxisType)(JNIEnv* env, jclass, jobject self, jint type)
 {
-    // Axis types outside 0 to 6 become AxisDefault rather than reaching AxisSetup.
-    native(env, "setAxisType",
-           [&] { peer<AxisSetup>(env, self).setAxisType(type >= 0 && type <= 6 ? type : AxisSetup::AxisDefault); });
+    // Axis types outside 0 to 6 are logged and become AxisDefault rather than reaching AxisSetup.
+    native(env, "setAxisType", [&] { peer<AxisSetup>(env, self).setAxisType(knownAxisType(type)); });
 }
 
 VX_NATIVE(jboolean, AxisSetup, isPolar)(JNIEnv* env, jclass, jobject self)
@@ -87,12 +130,15 @@
 
 VX_NATIVE(void, AxisSetup, setXSpacing)(JNIEnv* env, jclass, jobject self, jdouble spacing)
 {
-    native(env, "setXSpacing", [&] { peer<AxisSetup>(env, self).setXSpacing(spacing); });
+    // NaN must not reach AxisSetup: it differs from itself, so each call would count a change.
+    native(env, "setXSpacing",
+           [&] { peer<AxisSetup>(env, self).setXSpacing(knownSpacing(spacing, "Invalid spacing of the x axis.")); });
 }
 
 VX_NATIVE(void, AxisSetup, setYSpacing)(JNIEnv* env, jclass, jobject self, jdouble spacing)
 {
-    native(env, "setYSpacing", [&] { peer<AxisSetup>(env, self).setYSpacing(spacing); });
+    native(env, "setYSpacing",
+           [&] { peer<AxisSetup>(env, self).setYSpacing(knownSpacing(spacing, "Invalid spacing of the y axis.")); });
 }
 
 VX_NATIVE(jdouble, AxisSetup, getXAxisSpacing)(JNIEnv* env, jclass, jobject self)
@@ -108,15 +154,20 @@
 
 VX_NATIVE(void, AxisSetup, setExtraX)(JNIEnv* env, jclass, jobject self, jdoubleArray positions)
 {
-    // The Java array is converted to a std::vector<double> before the call.
-    native(env, "setExtraX",
-           [&] { peer<AxisSetup>(env, self).setExtraX(fromJava<std::vector<double>>(env, positions)); });
+    // The Java array is converted to a std::vector<double>, and positions that are not finite are
+    // left out, before the call. getExtraX then returns the remaining positions only.
+    native(env, "setExtraX", [&] {
+        peer<AxisSetup>(env, self).setExtraX(knownPositions(fromJava<std::vector<double>>(env, positions),
+                                                            "Extra positions on the x axis are not finite."));
+    });
 }
 
 VX_NATIVE(void, AxisSetup, setExtraY)(JNIEnv* env, jclass, jobject self, jdoubleArray positions)
 {
-    native(env, "setExtraY",
-           [&] { peer<AxisSetup>(env, self).setExtraY(fromJava<std::vector<double>>(env, positions)); });
+    native(env, "setExtraY", [&] {
+        peer<AxisSetup>(env, self).setExtraY(knownPositions(fromJava<std::vector<double>>(env, positions),
+                                                            "Extra positions on the y axis are not finite."));
+    });
 }
 
 VX_NATIVE(jdoubleArray, AxisSetup, getExtraX)(JNIEnv* env, jclass, jobject self)
@@ -132,9 +183,9 @@
 
 VX_NATIVE(void, AxisSetup, setLegendPosition)(JNIEnv* env, jclass, jobject self, jint position)
 {
-    // Legend positions outside 0 to 3 become 0, without a log entry, unlike strategies.
+    // Legend positions outside 0 to 3 are logged and become 0, like unknown strategies.
     native(env, "setLegendPosition",
-           [&] { peer<AxisSetup>(env, self).setLegendPosition(position >= 0 && position <= 3 ? position : 0); });
+           [&] { peer<AxisSetup>(env, self).setLegendPosition(knownLegendPosition(position)); });
 }
 
 VX_NATIVE(void, AxisSetup, setLegendLayoutStrategy)(JNIEnv* env, jclass, jobject self, jint strategy)
